The core tests say little about work that is cut short. Folder removal accepts a callback that can end it part way, but no test uses it, so a removal that ignores the request would go unnoticed. For a cancelled step, the tests check the final state but not what a watcher is told. They also do not cover a cancel that reaches a worker still busy under the runner without a window. Please cover these situations, including a cancel request on a step that does not allow one. Users rely on Cancel stopping work promptly and being reported once.

The weakness is in what the tests leave open about stopping early. The `removeDirectory` call just above the size tests passes only a path and then checks that the root is gone. `removeDirectory` also takes an optional `stop` function, which is asked between entries and ends the removal when it returns true, leaving the rest. An implementation that accepted `stop` and never called it would still satisfy a check of that kind.

The cancel case of `StepMonitor` has a similar hole. It calls `cancel()` and then `succeed()`, and checks that the slot saw the rejected flag and that `ending()` is `Cancelled`. It does not look at the `ended` signal. A progress dialog or the command line learns of the outcome through that signal, so a monitor that kept the right state but emitted twice, or emitted the wrong ending, would pass today.

Apart from the later success, the case with `setCancellable(false)` checks only that `isRejected()` stays false after `cancel()`. That is the flag a polling worker reads, but a worker or watcher can also listen to `cancelRequested`. I want the test to say that no such request goes out and that the step is still `Running` until it succeeds.

For the removal test, the difficult part is choosing an expectation that follows from the contract and not from one particular loop. "Asked between entries" does not say whether the first question comes before or after the first deletion. If I counted questions and stopped at the third one, the number of surviving files would depend on that detail. So the callback looks at the folder itself and returns true once at most `keep` files remain. Whichever side of a deletion the question falls on, the removal ends with exactly `keep` files.

With six files and `keep` equal to 3, the callback returns false while six, five or four files are present, and true at three. The result is three files left. If `stop` were ignored, the folder would disappear and the count would be 0, so the comparison fails as it should. With `keep` equal to 1 the request comes just before the last file, which is the latest point where something can still be saved. I leave out a row for 6, because whether the first file survives there depends on the order that the contract leaves open, and a row for 0, because the fate of the empty folder would then depend on it too.

The files lie directly in one folder, so the count does not depend on the order in which entries are visited. A small `fileCount` helper builds a fresh `QDir` on each call, which matters because a reused `QDir` may keep an old listing. It includes hidden files, so nothing left behind is missed. I also count the questions asked, so that the test states directly that the callback was used.

After the partial removal, the test calls `removeDirectory` again with a callback that always returns false and expects the root to be gone. This pins down two things at once: a callback that never objects does not prevent a full removal, and a folder left half empty can be cleaned up later. Both are what a user would expect after cancelling and then trying again.

For the cancelled monitor, I add a `QSignalSpy` on `ended`. After `cancel()` and the late `succeed()`, the spy should hold one emission whose first argument is `StepMonitor::Ending::Cancelled`. The signal is documented as emitted once, for the first ending, so this is a direct check of the contract. I do not check the text, since `endingText()` is described for failures and successes and says nothing definite about a cancel.

The runner needs its own case, because a cancel on one thread does not show that a busy worker hears it. I know that `LocalStepRunner` runs a local event loop until the step has ended and the worker's thread has finished, and that `run` returns true only for a success. A cancelled run must therefore return false with the thread finished, the ending `Cancelled` and one `ended` signal.

The cancel has to arrive while the worker is in its loop. A timer would only guess at that moment, so I connect `progressed` to `cancel` on the same monitor. The monitor belongs to the test's thread and the worker emits from its own, so Qt queues the call and the runner's event loop delivers it. That also keeps `cancel()` on the watcher's side, where it belongs.

The worker polls `isRejected()` with a one-millisecond sleep and then records what it saw. It does not call `succeed()` afterwards: the rejected flag is set before the cancel call has completed, so a worker that reported success immediately could probably race with the ending. The direct case already covers a late success without that uncertainty. The loop is limited to 10000 turns, so a lost cancel makes the worker give up after ten seconds or somewhat more instead of polling without end. The recorded bool needs no atomic, because the test reads it only after the thread has finished.

The opening comment lists what the tests check, so it should mention the early stop and the cancel through `LocalStepRunner`. No include has to be added: `QDir`, `QSignalSpy` and `QThread` are already available here. The existing checks keep their meaning, and the new ones only state more precisely what a caller can rely on when work is stopped. If the removal cases were ever to fail, the first thing to check would be whether `stop` is still asked before every further entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's core helpers without a window: where the app data folder lives and how a
  * redirect file moves it, the device and app cache folders, file-name cleaning, recursive folder
- * removal, size text, the StepMonitor ending rules and the vendor URL override. QStandardPaths
+ * removal and its early stop, size text, the StepMonitor ending rules, a cancel through
+ * LocalStepRunner and the vendor URL override. QStandardPaths
  * test mode is enabled once before any test, so standard locations resolve to Qt's test folders.
  * init then deletes the redirect file and resets the cached app data folder, so each case starts
  * from the default location.
@@ -46,6 +47,11 @@
         // already marked failed.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+    // Files directly in the folder, hidden ones included; a missing folder has none.
+    static int fileCount(const QString& path)
+    {
+        return int(QDir(path).entryList(QDir::Files | QDir::Hidden).size());
     }
     static void writeFile(const QString& path, const QByteArray& data = "x")
     {
@@ -178,6 +184,36 @@
         removeDirectory(root);
         QVERIFY(!QFileInfo::exists(root));
         QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+    }
+
+    void removeDirectoryStopsWhenAsked_data()
+    {
+        QTest::addColumn<int>("keep");
+        // The removal is told to stop once this many of the six files are left.
+        QTest::newRow("half way") << 3;
+        QTest::newRow("before the last file") << 1;
+    }
+
+    void removeDirectoryStopsWhenAsked()
+    {
+        QFETCH(int, keep);
+        QTemporaryDir tmp;
+        const QString root = tmp.filePath(QStringLiteral("tree"));
+        for (int i = 0; i < 6; ++i)
+            writeFile(root + QStringLiteral("/%1.txt").arg(i));
+        QCOMPARE(fileCount(root), 6);
+        // The answer depends on the files left, not on the number of questions, so the result is
+        // the same whether the first question comes before or after the first deletion.
+        int asked = 0;
+        removeDirectory(root, [&] {
+            ++asked;
+            return fileCount(root) <= keep;
+        });
+        QVERIFY(asked > 0);
+        QCOMPARE(fileCount(root), keep);
+        // A second removal that is never told to stop clears what the first one left.
+        removeDirectory(root, [] { return false; });
+        QVERIFY(!QFileInfo::exists(root));
     }
 
     void formatSizeBoundaries_data()
@@ -228,8 +264,10 @@
         }
         {
             // cancel sets the rejected flag before emitting cancelRequested, so a slot that checks
-            // it already sees true; the succeed after it leaves the ending Cancelled.
+            // it already sees true; the succeed after it leaves the ending Cancelled, and the
+            // watcher is told of that one ending only.
             StepMonitor monitor;
+            QSignalSpy ended(&monitor, &StepMonitor::ended);
             bool rejectedWhenAsked = false;
             QObject::connect(&monitor, &StepMonitor::cancelRequested, &monitor,
                              [&] { rejectedWhenAsked = monitor.isRejected(); });
@@ -237,13 +275,19 @@
             monitor.succeed();
             QVERIFY(rejectedWhenAsked);
             QCOMPARE(monitor.ending(), StepMonitor::Ending::Cancelled);
+            QCOMPARE(ended.count(), 1);
+            QCOMPARE(ended.at(0).at(0).value<StepMonitor::Ending>(),
+                     StepMonitor::Ending::Cancelled);
         }
         {
             // A step that cannot be cancelled ignores the request; a success is never rejected.
             StepMonitor monitor;
+            QSignalSpy requested(&monitor, &StepMonitor::cancelRequested);
             monitor.setCancellable(false);
             monitor.cancel();
             QVERIFY(!monitor.isRejected());
+            QCOMPARE(requested.count(), 0);
+            QCOMPARE(monitor.ending(), StepMonitor::Ending::Running);
             monitor.succeed();
             QVERIFY(monitor.succeeded());
         }
@@ -267,6 +311,30 @@
         }
     }
 
+    // A cancel that arrives while the worker is busy: the worker sees the rejected flag in its
+    // loop and returns, and the runner reports no success.
+    void localRunnerCancelsBusyWorker()
+    {
+        StepMonitor monitor;
+        QSignalSpy ended(&monitor, &StepMonitor::ended);
+        // The monitor lives in this thread, so the worker's progress is queued to the runner's
+        // event loop and the cancel is made from the watcher's side.
+        QObject::connect(&monitor, &StepMonitor::progressed, &monitor, &StepMonitor::cancel);
+        bool sawRejected = false;
+        std::unique_ptr<QThread> worker(QThread::create([&monitor, &sawRejected] {
+            monitor.progress(QStringLiteral("Working..."), 0);
+            // Bounded, so that a lost cancel does not keep the worker polling for ever.
+            for (int i = 0; i < 10000 && !monitor.isRejected(); ++i)
+                QThread::msleep(1);
+            sawRejected = monitor.isRejected();
+        }));
+        QVERIFY(!LocalStepRunner().run(*worker, monitor));
+        QVERIFY(worker->isFinished());
+        QVERIFY(sawRejected);
+        QCOMPARE(monitor.ending(), StepMonitor::Ending::Cancelled);
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
     void vendorUrlOverride()
     {
         // The run's own address comes back afterwards, whatever this test's outcome.
